The font benchmark only times an 80-character line drawn as a single unclipped line. DrawTextA also cuts glyphs at the rect's edges, wraps at blanks and measures without drawing, and a slowdown or a new allocation in any of those would go unnoticed. On the recording device, please also time the same line clipped, word-wrapped, and wrapped but only measured. Every text drawing benchmark should also report how many lines the text took, since wrapping depends on the installed face. The existing benchmarks must keep their names and the layout they time today.

At present drawLines fixes both inputs that decide which path DrawTextA takes. The rect is {8, 8, 0, 0} and the format is kDtNoClip, in the warm-up call as well as in the timed loop. Both drawing benchmarks go through this template, so they differ only in the device. Nothing here times a draw without kDtNoClip, a draw with kDtWordBreak, or a call with kDtCalcRect, although font.h documents all three as ordinary uses. Each one does work that the plain case leaves out: cutting glyph quads, looking for blanks to break at, or laying text out without drawing it.

The rect and the format belong together, because a format without a suitable rect measures the wrong thing. Simply dropping kDtNoClip while keeping {8, 8, 0, 0} would give an empty area, so the clipped benchmark would time text that is cut away entirely. I therefore pair them in a small struct and pass that to drawLines. The plain pair keeps exactly today's values. The clipped pair uses {8, 8, 308, 16} with format 0: it is 300 pixels wide and 8 high, so a line in a font of -16 is cut at the right and at the bottom. The wrapped and measured pairs share a width of 300 pixels, which makes their timings comparable.

Benchmark arguments through Arg would be the shorter route, since BM_CreateFont already uses them. However, they append a number to the benchmark's name, so BM_DrawText80_Recording would be renamed and older results would no longer line up with it. A raw format number is also hard to read in the output. BENCHMARK_CAPTURE on a separate function gives readable suffixes such as clipped, and BM_DrawText80_Recording stays as a thin function that passes the plain layout.

I add the new layouts on the recording device only. What changes between them is the work DrawTextA does on the processor, and the recording device shows that without a driver's cost on top. The OpenGL benchmark keeps the plain layout. The measured case is useful there for another reason: kDtCalcRect draws nothing, so no vertices are handed to the device. The recording backend keeps a copy of the vertices of each draw, which probably shows up in allocs for the layouts that draw, whereas the measured one should show the layout's own allocations.

One detail matters in the loop. With kDtCalcRect, DrawTextA writes rect's right and bottom, so a rect reused across iterations would give later calls a different input from the first. For example, if the widest wrapped line is 280 pixels, right goes from 308 to 288 after one call, and the next call wraps to 280 pixels instead of 300. I reset the rect from the layout at the start of each iteration. That copies four integers, which is negligible beside laying out 80 characters, and the plain layout gets the same values as before.

A wrapped timing means little without knowing how many lines it produced. CreateFontA takes the closest installed match when Verdana is absent, so two machines may wrap the same text differently. DrawTextA returns the number of lines times height(), and today the warm-up call discards that value. Keeping it and dividing by font->height() gives the count. If the cell height is 20 pixels, the plain line returns 20 and reports 1, while a wrap into three lines returns 60 and reports 3. A failed call returns 0 and therefore reports 0, which is also worth seeing.

The existing drawing benchmarks gain this lines counter too, because they share the template. This is the one visible difference in their output; their names, rect, format and allocs counter stay as they are. The warm-up remark about the vertex buffer needs rewording, since a layout that only measures has no vertices to grow it with. The description at the top should mention the new layouts and the new counter.

There is no assertion to write in a benchmark, but the counters give clear things to check on a run. The plain and clipped layouts should both report 1 line, because clipping does not change the returned height. The wrapped and measured layouts should report the same number as each other, since they wrap the same text to the same width. The allocs of the measured layout should be 0.

@@ -1,7 +1,9 @@
 // Fonts: making one (finding the face, rendering 256 glyphs, the atlas) and
 // drawing an 80-character line, on the recording device (the layout and
-// vertices alone) and on the OpenGL device offscreen. `allocs` counts the
-// operator new calls per DrawTextA, which must be none once warm.
+// vertices alone) and on the OpenGL device offscreen. On the recording device
+// the line is also clipped, word-wrapped and only measured. `allocs` counts the
+// operator new calls per DrawTextA, which must be none once warm; `lines` is
+// the number of lines the text took, which depends on the face found.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -39,6 +41,17 @@
 constexpr const char* kLine = "Frame 1234: 60.0 fps, 1843 objects, 412 lights, camera at (123.4, 56.7, -890.1).";
 static_assert(std::char_traits<char>::length(kLine) == 80, "an 80-character line");
 
+// How the line is laid out: the rect and the format DrawTextA is given.
+struct TextLayout {
+    Rect rect;
+    std::uint32_t format;
+};
+constexpr TextLayout kPlain{{8, 8, 0, 0}, kDtNoClip};
+constexpr TextLayout kClipped{{8, 8, 308, 16}, 0};  // cut at the right and at the bottom
+// Wrapped to the same width, drawn and only measured.
+constexpr TextLayout kWrapped{{8, 8, 308, 0}, kDtWordBreak | kDtNoClip};
+constexpr TextLayout kMeasured{{8, 8, 308, 0}, kDtWordBreak | kDtCalcRect};
+
 void BM_CreateFont(benchmark::State& state) {
     Ref<RecordingDevice> device = RecordingDevice::create();
     for (auto _ : state) {
@@ -54,35 +67,40 @@
     device.reset();
 }
 
-// Draws the line `state` times on `device`, whose calls `clear` drops now and then.
+// Draws the line in `layout` `state` times on `device`, whose calls `clear` drops now and then.
 template <typename Clear>
-void drawLines(benchmark::State& state, Device* device, Clear clear) {
+void drawLines(benchmark::State& state, Device* device, const TextLayout& layout, Clear clear) {
     Ref<Font> font;
     if (failed(CreateFontA(device, -16, 0, 400, 1, false, 204, 0, 0, 0, "Verdana", &font))) {
         state.SkipWithError("no font");
         return;
     }
     device->BeginScene();
-    Rect rect{8, 8, 0, 0};
-    font->DrawTextA(nullptr, kLine, -1, &rect, kDtNoClip, 0xFFFFFF00);  // warm: the vertex buffer is grown
+    Rect rect = layout.rect;
+    // Warm: a layout that draws has grown the vertex buffer.
+    const int height = font->DrawTextA(nullptr, kLine, -1, &rect, layout.format, 0xFFFFFF00);
     long allocated = 0;
     std::int64_t n = 0;
     for (auto _ : state) {
+        rect = layout.rect;  // kDtCalcRect writes to it
         const long before = allocations.load(std::memory_order_relaxed);
-        benchmark::DoNotOptimize(font->DrawTextA(nullptr, kLine, -1, &rect, kDtNoClip, 0xFFFFFF00));
+        benchmark::DoNotOptimize(font->DrawTextA(nullptr, kLine, -1, &rect, layout.format, 0xFFFFFF00));
         allocated += allocations.load(std::memory_order_relaxed) - before;
         if (++n % 1024 == 0) clear();
     }
     device->EndScene();
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
+    state.counters["lines"] = benchmark::Counter(static_cast<double>(height) / font->height());
     font.reset();
 }
 
-void BM_DrawText80_Recording(benchmark::State& state) {
+void BM_DrawText80Layout_Recording(benchmark::State& state, const TextLayout& layout) {
     Ref<RecordingDevice> device = RecordingDevice::create();
-    drawLines(state, device.get(), [&device] { device->clearCalls(); });
+    drawLines(state, device.get(), layout, [&device] { device->clearCalls(); });
     device.reset();
 }
+
+void BM_DrawText80_Recording(benchmark::State& state) { BM_DrawText80Layout_Recording(state, kPlain); }
 
 void BM_DrawText80_GL(benchmark::State& state) {
     std::string error;
@@ -92,7 +110,7 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    drawLines(state, device.get(), [] {});
+    drawLines(state, device.get(), kPlain, [] {});
     device.reset();
 }
 
@@ -100,4 +118,7 @@
 
 BENCHMARK(BM_CreateFont)->Arg(-12)->Arg(-16)->Arg(-32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawText80_Recording)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawText80Layout_Recording, clipped, kClipped)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawText80Layout_Recording, wrapped, kWrapped)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawText80Layout_Recording, measured, kMeasured)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawText80_GL)->Unit(benchmark::kMicrosecond);
